toXml(), xmlSize() and dictionaryEntrySize() take whatever value they are given, yet the code that writes the nodes uses more call stack with every level of nesting. A deeply nested value can therefore exhaust the stack, even when the caller only wants its size. Only writeFile() checks the depth beforehand.

Please make the call stack that the writer itself uses independent of how deep the value nests, as is already the case for reading. The XML must stay byte for byte what it is today, the size functions must still agree with it, and writeFile() must keep its limits.

The writer is the template writeNode, which runs over Bytes to build the text or over Count to add up its length. For a dictionary it writes the opening tag, then a key element and a nested writeNode call for each entry, then the closing tag. For an array it does the same without the keys. Each level of nesting is therefore one more active call, and that call stays active until the whole container is written.

This matters because the depth is limited in only one place. writeFile compares nesting(value) with kMaxDepth before it calls toXml, and its comment says that the check keeps writeNode's recursion within what the reader would accept. toXml, xmlSize and dictionaryEntrySize are public as well, and the header promises no depth limit for them. QXUser, for instance, passes toXml(archive) straight to DataFolder::writeFileAtomically, so the check in writeFile is not on that path.

A concrete value shows the cost. Take 100,000 lists, each inside the next, with the innermost one empty. Under the present lines xmlSize has 100,000 writeNode calls active when it reaches the innermost list. On a stack of 8 MiB that leaves about 84 bytes per call, while each call holds a list handle, the loop's iterators, possibly a map, and its saved registers. It probably overflows well before the end, although the caller only asked for a number.

One alternative is to refuse deep values in toXml and the size functions, as writeFile does. I decide against it, because these functions have no way to report a refusal: toXml returns a QByteArray and the size functions return a qint64. An empty array or a special number would be a new result that callers would have to learn about. It would also leave two walks over the same value whose limits have to be kept in step.

The better way is to give the writer the shape that the reader already has, which is an explicit stack of open containers on the heap. writeNode keeps its name and its parameters, so its callers stay as they are. Inside, it becomes a loop over a std::vector, and no function in the writer calls itself any more.

The existing switch can stay almost whole if it becomes a function that starts a value. It receives the vector as an extra parameter. Scalars and empty containers are written completely, and the function returns as before. For a container with children it writes the opening tag and pushes a record of that container instead of looping over the children. This keeps the scalar cases untouched, and that is where most of the format's details live, so there is little room for an accidental change in the text.

The loop then looks at the last record in the vector. If that container has no child left, the loop writes the closing tag and pops the record. Otherwise it takes the next child, moves the position past it, writes the key first when the container is a dictionary, and starts the child. The order of the output is the same as with recursion, because a child that is itself a container is on top of the vector and is finished before its parent continues.

Indentation needs care, because depth used to be a parameter of each nested call. Now it follows from the size of the vector: the tags of the top container sit at the starting depth plus the number of open containers minus one, and its children sit one deeper. The starting depth has to be included because dictionaryEntrySize begins at depth 1, while toXml and xmlSize begin at 0.

The map {"a": [1]} is a good check. Today the writer gives an opening dict line, a key line with one tab, an opening array line with one tab, an integer line with two tabs, a closing array line with one tab and a closing dict line, which is 71 bytes without the header and footer. In the new loop the dict's record puts its children at depth 1. While the array's record is also open, the integer is written at depth 2. The array then closes at depth 1 and the dict at depth 0, so the text is the same 71 bytes.

The record has to survive the growth of the vector, which moves its elements. A QVariantMap and a QVariantList are handles to data on the heap, so an iterator into the map, and a reference to a child, stay valid when the handle moves. I take the iterator from the map after it is in the record, through cbegin, which does not detach. I prefer the iterator to copying keys() and values() into lists, because that would copy every entry of a large dictionary just to walk over it.

A hash is still copied into a QVariantMap first, so its entries still come out in key order, and the record then takes over that map. Empty containers must not be pushed, since they are written as a self-closing tag and owe no closing tag. The present early returns for isEmpty already guarantee this, and they stay in front of the push.

Removing the recursion does not make every depth practical. Each level is indented, so n nested lists cost (n - 1) squared tabs. 2,000 levels need about 4 MB of tabs, and the 100,000 levels from above need about 10 GB, which xmlSize can count but toXml can hardly build. Destroying such a QVariant also uses stack inside Qt itself, which is outside the writer's control.

For that reason the depth check in writeFile stays first, with its reason restated. It no longer protects the stack. It keeps a file the reader would refuse from being written, and it avoids building a long text that would only be thrown away. The comment at the top of the file, which speaks of avoiding recursion for fromData only, should now cover both directions.

A test should pin the exact text of a value that mixes a map, a hash, lists, a string list and empty containers, including siblings after a nested container, because that is where a wrong position or depth would show. It should compare xmlSize with the size of toXml for the same value, and do the same for a list nested somewhat deeper than kMaxDepth. It should also confirm that writeFile still returns false for that deeper list. The depth should stay moderate, so that the test does not depend on how much stack Qt needs to destroy the value.

@@ -1,8 +1,9 @@
 /*
  * Writes nested QVariant values as XML property lists and reads them back. The template writer
  * runs over either Bytes, which builds the text, or Count, which only adds up its length, so the
- * size functions match what toXml produces byte for byte. fromData reads tokens without recursion,
- * keeping a stack of open containers and placing each finished value into its parent. writeFile
+ * size functions match what toXml produces byte for byte. Neither direction recurses into nested
+ * values: the writer keeps a stack of the containers whose closing tag is still due, and fromData
+ * one of the containers it has open, placing each finished value into its parent. writeFile
  * refuses a value nested deeper than kMaxDepth or larger than kMaxFileBytes, the limits the reader
  * applies, before writing through DataFolder.
  */
@@ -123,7 +124,25 @@
     out.add(">\n");
 }
 
-template <typename Sink> void writeNode(Sink &out, const QVariant &value, int depth)
+// One container being written: its opening tag is out, its closing tag is still due.
+struct Unfinished
+{
+    bool isDict = false;
+    // A dictionary's entries and the next one to write. The iterator points into the data the map
+    // holds on the heap, so it stays valid when the vector of open containers moves its elements.
+    QVariantMap map;
+    QVariantMap::const_iterator entry;
+    // An array's items and the index of the next one to write.
+    QVariantList list;
+    qsizetype next = 0;
+
+    bool atEnd() const { return isDict ? entry == map.cend() : next >= list.size(); }
+};
+
+// Writes a scalar or an empty container whole. Of a container with children only the opening tag is
+// written; the container is pushed onto open, and writeNode writes the rest.
+template <typename Sink>
+void startNode(Sink &out, const QVariant &value, int depth, std::vector<Unfinished> &open)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
@@ -143,12 +162,11 @@
             return;
         }
         out.add("<dict>\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeElement(out, depth + 1, "key", it.key());
-            writeNode(out, it.value(), depth + 1);
-        }
-        out.indent(depth);
-        out.add("</dict>\n");
+        Unfinished dict;
+        dict.isDict = true;
+        dict.map = std::move(map);
+        dict.entry = dict.map.cbegin();
+        open.push_back(std::move(dict));
         return;
     }
     case QMetaType::QVariantList:
@@ -161,10 +179,9 @@
             return;
         }
         out.add("<array>\n");
-        for (const QVariant &item : list)
-            writeNode(out, item, depth + 1);
-        out.indent(depth);
-        out.add("</array>\n");
+        Unfinished array;
+        array.list = list;
+        open.push_back(std::move(array));
         return;
     }
     case QMetaType::Bool:
@@ -204,6 +221,37 @@
     default:
         // Any other type is written as its toString() text, so it reads back as a string.
         writeElement(out, depth, "string", value.toString());
+    }
+}
+
+// Writes a value with everything in it, its own tags at the given depth. Without recursion: the open
+// containers are kept on the heap, so the call stack used does not grow with the nesting.
+template <typename Sink> void writeNode(Sink &out, const QVariant &value, int depth)
+{
+    std::vector<Unfinished> open;
+    startNode(out, value, depth, open);
+    while (!open.empty()) {
+        Unfinished &top = open.back();
+        // Where the tags of the innermost open container stand; its children are one deeper.
+        const int level = depth + int(open.size()) - 1;
+        if (top.atEnd()) {
+            out.indent(level);
+            out.add(top.isDict ? "</dict>\n" : "</array>\n");
+            open.pop_back();
+            continue;
+        }
+        // The position moves on before the child is started: startNode may push onto open, which
+        // leaves top dangling. The child itself is in the container's heap data and stays put.
+        const QVariant *child = nullptr;
+        if (top.isDict) {
+            writeElement(out, level + 1, "key", top.entry.key());
+            child = &top.entry.value();
+            ++top.entry;
+        } else {
+            child = &top.list.at(top.next);
+            ++top.next;
+        }
+        startNode(out, *child, level + 1, open);
     }
 }
 
@@ -480,7 +528,8 @@
 
 bool writeFile(const QString &path, const QVariant &value)
 {
-    // Checked first, so writeNode's recursion never goes deeper than the reader would accept.
+    // The reader takes nothing deeper. Checked before the text is built: every level is indented, so
+    // a deep value gives a long text that would only be thrown away.
     if (nesting(value) > kMaxDepth)
         return false;
     const QByteArray bytes = toXml(value);
